The runBounded tests leave part of what Processes.h promises unchecked. In the table of outcomes, a run that timed out has no check on its exit code, the other runs have none on the ending signal, and whether the child ended by itself is not compared. There are also no cases for empty standard input, output exactly at the bound, descriptors open in the parent, the address space limit, peak memory, or events going on during the wait. Please cover these, so that a regression in how a child is confined or reported fails a test.

The header describes runBounded in some detail. The child gets an empty standard input, its other descriptors are closed, its resources can be limited, and the application's events go on while the parent waits. The result then says how the child ended and what it used. These promises matter to callers that run a program they do not fully trust to behave, so I want a test behind those that have none.

The weakest spot is the table of outcomes. Each row states one exitCode, and the loop compares it only when the row is not a timeout. In the timeout row it compares signal with SIGKILL instead. So the comment that exitCode stays -1 after the kill has no check behind it, and a nonzero signal reported beside a normal exit goes unnoticed in the other rows.

The exited field is not compared in that loop at all. Take the /bin/false row. A result with exited false and exitCode 1 satisfies the present checks, because ok() is false either way and the exit code matches. With an exited column that states true for this row, the same wrong result fails. The plain echo row is less exposed, since ok() already requires exited there.

I therefore give each row its exited, exitCode and signal values and compare the three fields unconditionally. The alternative is to keep the if and else and add more conditions to them, but then the expectation depends on which branch a row takes. With plain columns the row says everything, and the SIGKILL expectation moves into the timeout row without being weakened. That row now also pins exitCode to -1.

The columns make room for a case the table lacks: a child that dies by a signal nobody in the parent sent. A shell running kill -TERM $$ does this with no helper program. The expected result is exited false, exitCode -1, signal SIGTERM and timedOut false. Under the present branches such a row would compare only exitCode, so a result with signal 0 would pass. I choose SIGTERM rather than SIGKILL so that the row cannot be confused with the parent's own kill.

Empty standard input fits the table as well. /bin/cat without arguments copies its input until end of file, so with an empty input it exits with 0 and writes nothing. If the child inherited a terminal or an open pipe instead, cat would wait there until the 10000 ms bound, and the row would fail on ok, exited and timedOut. If the input held data, the output comparison would fail.

The output bound needs a row at its edge. The present head row writes 100000 bytes against a bound of 1000, which lies far past the limit and cannot reveal an off-by-one error. The header says that outputCut means the child wrote more than the bound. So head writing exactly 1000 bytes must return those 1000 bytes with outputCut false and ok() true. An implementation that marks the output as cut as soon as the buffer is full would pass the old row and fail this one.

Closed descriptors need a test of their own, because the parent has to hold something open during the call. The choice of how to open it matters. QFile probably opens with the close-on-exec flag, in which case execve would close the descriptor whatever runBounded does, and the test would prove nothing. A plain std::fopen with mode "r" does not set that flag, and <cstdio> is already included, so I use it on /dev/null.

The child is readlink on /proc/self/fd/ followed by the parent's descriptor number. If the descriptor leaks, readlink prints /dev/null and exits with 0. If it is closed, the link does not exist, so readlink prints nothing and exits with 1. A failure alone could also mean that readlink or /proc is unavailable, so I first ask for descriptor 1, the child's own standard output, and require that run to succeed. Listing the whole directory would be harder to judge, since the listing program opens a descriptor itself.

For the events I start a repeating QTimer at 20 ms and run sleep for one second. The callback only counts. If the wait blocked the event loop, the count would still be 0 when runBounded returns, because nothing else processes events before the check. I require more than one tick, so that a single pass at the end is not enough for a repeating timer. I do not require anything near the ideal fifty, since a loaded machine may deliver far fewer. This relies on the test program creating an application object, which it probably does, as the shared waiting helper also runs events.

The address space limit is the remaining member of ResourceLimits, and it belongs beside the file and processor limits. dd is a convenient child because it allocates one buffer of the block size. With addressSpace at 64 MiB and a block of 128M, the buffer cannot be allocated, so dd cannot succeed. The run must not be ok, and it must not have timed out either. I do not fix the exit code or a signal, because how dd reports a failed allocation is its own affair.

That refusal needs two controls. A 1024-byte block under the same 64 MiB limit must succeed, which shows that dd can start and work within it. The 128M block without any limit must also succeed, which shows that the command is valid and that the limit is the cause of the failure. A small lambda keeps the three calls identical except for the block size and the limits, so the comparison is easy to trust.

The unlimited run also gives peakMemoryKiB a meaningful check. Reading 128 MiB from /dev/zero writes to the whole buffer, so the peak should be about 131072 KiB. I expect at least 100 * 1024, which is 102400 KiB, because the kernel's resident counters are not exact to the page. This still catches a field left at 0 or a value given in MiB. I set no upper bound, since the figure may include memory that the child held before execve.

Nothing outside the tests has to change, because these expectations follow from the header as it stands. The only new include is QTimer, and the opening comment of the file should describe the wider coverage. The cost in time is small: about one second for the sleep, plus a few short processes. The unlimited dd run needs 128 MiB of memory for a moment, which I consider acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * /bin/sleep into a temporary folder under its own name and starts it detached. Tests can then
  * find that pid, replace its executable, or end it, and TearDown kills it if it is still alive.
  * The other tests check argument passing, rejection of bad pids, isPathInside on a table of paths,
- * and runBounded's outcome, output, environment and system limits.
+ * and runBounded: what its child gets (empty input, environment, descriptors, system limits),
+ * what comes back from it (outcome, output, usage) and the events that go on meanwhile.
  */
 #include "Processes.h"
 #include "TestToolkit.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -156,22 +158,32 @@
         QStringList arguments;
         int timeoutMs;
         bool ok;
+        bool exited;
         int exitCode;
+        int signal;
         bool timedOut;
         QByteArray output;
         bool cut;
     };
-    // The sleep case is killed at 200 ms, so exitCode stays -1 and signal is SIGKILL. head writes
-    // 100000 bytes against a bound of 1000, so it exits with 0 but is not ok because the output
-    // was cut. For the missing program, fork succeeds, so started is true, and execve fails with
-    // 127.
+    // cat copies its standard input, so it ends at once with no output only when that is empty.
+    // The shell that signals itself and the sleep killed at 200 ms did not exit, so exitCode stays
+    // -1 and signal tells what ended them; only the sleep ran out of time. head writes 1000 bytes
+    // against a bound of 1000, which is not cut, and then 100000, so it exits with 0 but is not ok
+    // because the output was cut. For the missing program, fork succeeds, so started is true, and
+    // execve fails with 127.
     const Case cases[] = {
-        {"plain", QStringLiteral("/bin/echo"), {QStringLiteral("a b"), QStringLiteral("c")}, 10000, true, 0, false, "a b c\n", false},
-        {"failure", QStringLiteral("/bin/false"), {}, 10000, false, 1, false, "", false},
-        {"past its time", QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200, false, -1, true, "", false},
+        {"plain", QStringLiteral("/bin/echo"), {QStringLiteral("a b"), QStringLiteral("c")},
+         10000, true, true, 0, 0, false, "a b c\n", false},
+        {"failure", QStringLiteral("/bin/false"), {}, 10000, false, true, 1, 0, false, "", false},
+        {"empty standard input", QStringLiteral("/bin/cat"), {}, 10000, true, true, 0, 0, false, "", false},
+        {"ended by a signal", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")},
+         10000, false, false, -1, SIGTERM, false, "", false},
+        {"past its time", QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200, false, false, -1, SIGKILL, true, "", false},
+        {"as much output as asked for", QStringLiteral("/usr/bin/head"), {QStringLiteral("-c"), QStringLiteral("1000"), QStringLiteral("/dev/zero")},
+         10000, true, true, 0, 0, false, QByteArray(1000, '\0'), false},
         {"more output than asked for", QStringLiteral("/usr/bin/head"), {QStringLiteral("-c"), QStringLiteral("100000"), QStringLiteral("/dev/zero")},
-         10000, false, 0, false, QByteArray(1000, '\0'), true},
-        {"missing program", QStringLiteral("/nao/existe"), {}, 10000, false, 127, false, "", false},
+         10000, false, true, 0, 0, false, QByteArray(1000, '\0'), true},
+        {"missing program", QStringLiteral("/nao/existe"), {}, 10000, false, true, 127, 0, false, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,10 +191,9 @@
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.timedOut, c.timedOut);
-        if (!c.timedOut)
-            EXPECT_EQ(r.exitCode, c.exitCode);
-        else
-            EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.exited, c.exited);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.outputCut, c.cut);
         // Staying under 10 s shows the timeout case did not wait for the full 30 s sleep.
@@ -204,6 +215,39 @@
     qunsetenv("TARSEL_TROCADA");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.output, "de antes|nova|sim\n1\n");
+}
+
+TEST(BoundedRun, ADescriptorOpenInTheParentIsClosedInTheChild)
+{
+    // fopen without the "e" mode leaves the descriptor open across execve, so only runBounded
+    // keeps it from the child.
+    std::FILE *held = std::fopen("/dev/null", "r");
+    ASSERT_NE(held, nullptr);
+    const auto readDescriptor = [](int descriptor) {
+        return runBounded(QStringLiteral("/usr/bin/readlink"),
+                          {QStringLiteral("/proc/self/fd/%1").arg(descriptor)}, {}, 10000);
+    };
+    // The child's own standard output shows that an open descriptor would be found.
+    const BoundedRun own = readDescriptor(1);
+    const BoundedRun inherited = readDescriptor(::fileno(held));
+    std::fclose(held);
+    EXPECT_TRUE(own.ok());
+    EXPECT_TRUE(inherited.exited);
+    EXPECT_EQ(inherited.exitCode, 1);
+    EXPECT_EQ(inherited.output, "");
+}
+
+TEST(BoundedRun, TheEventsOfTheProgramGoOnMeanwhile)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    const BoundedRun r = runBounded(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, {}, 10000);
+    EXPECT_TRUE(r.ok());
+    // Nothing else runs events here, so the ticks came during the wait. More than one shows that
+    // they went on and were not just let through at the end.
+    EXPECT_GT(ticks, 1);
 }
 
 TEST(BoundedRun, TheSystemLimitsHoldInTheChild)
@@ -227,6 +271,25 @@
     EXPECT_EQ(written.signal, SIGXFSZ);
     EXPECT_LE(QFileInfo(dir.filePath("f")).size(), 4096);
 
+    ResourceLimits memory;
+    memory.addressSpace = 64 * 1024 * 1024;
+    // dd takes one buffer of the block size, so a 128 MiB block cannot fit in 64 MiB of address
+    // space. The small block under the same limit and the large one without it both succeed.
+    const auto copyBlock = [](const QString &size, const ResourceLimits &limits) {
+        return runBounded(QStringLiteral("/usr/bin/dd"),
+                          {QStringLiteral("if=/dev/zero"), QStringLiteral("of=/dev/null"),
+                           QStringLiteral("bs=") + size, QStringLiteral("count=1")},
+                          limits, 10000);
+    };
+    EXPECT_TRUE(copyBlock(QStringLiteral("1024"), memory).ok());
+    const BoundedRun refused = copyBlock(QStringLiteral("128M"), memory);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.timedOut);
+    const BoundedRun unlimited = copyBlock(QStringLiteral("128M"), {});
+    EXPECT_TRUE(unlimited.ok());
+    // The whole buffer was written to; the margin allows for the kernel's inexact counters.
+    EXPECT_GE(unlimited.peakMemoryKiB, 100 * 1024);
+
     ResourceLimits cpu;
     cpu.cpuSeconds = 1;
     // sha256sum on /dev/zero never finishes, so the 1-second processor limit ends it with SIGXCPU
